Two tests in the picture and sound suite can read memory that does not exist. If the picture strip is too narrow or too low, its cells are still examined. If a sound has no samples, its checks carry on regardless. Such data should give a clear test failure before any invalid read, and one empty sound should not keep the other sounds from being checked.

In the strip test, the width is checked with EXPECT_GE, which records a failure but lets the test continue. The comment above it claims that this check keeps the pixel reads inside the picture, and that is not true of a non-fatal check. The height is not checked there at all, although the loops read rows 1 to 23. Bild::punkt computes y * breite_ + x and indexes the pixel vector directly, so nothing catches a bad coordinate later. The sound loop has the same weakness: EXPECT_GT(sekunden, 0.1) notices an empty sound, but the loop body goes on, and the check for a quiet ending further down needs a last sample.

For the strip, ZELLEN is 20, ZELLE_RASTER is 24 and ZELLE_GROESSE is 23, so the last cell starts at x = 458 and the width must be at least 481. With a width of 458, the present test records the width failure and then reads x = 458 in row 1, which is really pixel 0 of row 2. The count for the last cell is therefore taken from the left edge of the strip and says nothing about that cell. With a height of 20 and a sufficient width, no size check fails, and rows 20 to 23 lie behind the end of the vector. With the new lines, the first strip stops at the width check and the second at the height check, which requires at least 24 rows.

I make both strip checks fatal, because every cell comes from the same picture and a strip of the wrong size makes the counts meaningless. The checks and the loops also take the cell origin from the same two local names, links and oben, so the limits that are checked cannot drift away from the coordinates that are read. Adding a bounds check to punkt would be the other option, but it would change the drawing class for the sake of a test, and the test would still have to state which size it expects.

The sounds are independent of each other, so a fatal assertion would be too coarse: an empty second sound would hide whatever is wrong with the third. I record a failure and continue with the next sound instead. SCOPED_TRACE(name) is already active at that point, so the message says which sound is meant. The name check stays ahead of the new condition, so a wrong name is still reported for an empty sound.

An empty sound gives sekunden = 0 today, fails the duration check and carries on; from now on it fails with its own message and is skipped. A sound of 1000 samples lasts about 0.045 seconds. It still fails the duration check and still goes through the rest of the loop, which is safe because it has a last sample. Valid data sees the same pixel coordinates as before. The only additional demand is the strip height, and it follows from the documented cell layout, where each cell starts at y = 1 and is 23 pixels high.

@@ -75,13 +75,18 @@
         std::find_if(bilder.begin(), bilder.end(), [](const auto& p) { return p.first == "leiste.bmp"; });
     ASSERT_NE(it, bilder.end());
     const Bild& leiste = it->second;
-    // The last cell starts at (ZELLEN - 1) * ZELLE_RASTER + 2 and must fit in completely, which
-    // also keeps the pixel reads below inside the picture.
-    EXPECT_GE(leiste.breite(), (ZELLEN - 1) * ZELLE_RASTER + 2 + ZELLE_GROESSE);
+    // Top left corner of cell k; the size checks and the loops below share it.
+    const auto links = [](int k) { return k * ZELLE_RASTER + 2; };
+    constexpr int oben = 1;
+    // The last cell must fit in completely. Both checks are fatal because punkt() does no bounds
+    // check: an x past the width reads from the next row, a y past the height reads behind the
+    // last pixel.
+    ASSERT_GE(leiste.breite(), links(ZELLEN - 1) + ZELLE_GROESSE);
+    ASSERT_GE(leiste.hoehe(), oben + ZELLE_GROESSE);
     for (int k = 0; k < ZELLEN; ++k) {
         int gefaerbt = 0;
-        for (int y = 1; y < 1 + ZELLE_GROESSE; ++y) {
-            for (int x = k * ZELLE_RASTER + 2; x < k * ZELLE_RASTER + 2 + ZELLE_GROESSE; ++x) {
+        for (int y = oben; y < oben + ZELLE_GROESSE; ++y) {
+            for (int x = links(k); x < links(k) + ZELLE_GROESSE; ++x) {
                 const Rgb p = leiste.punkt(x, y);
                 // Grey 192 counts as empty background; a pixel differing in any one channel counts
                 // as drawn.
@@ -123,6 +128,12 @@
         const auto& [name, proben] = klaenge[i];
         SCOPED_TRACE(name);
         EXPECT_EQ(name, "snd" + std::to_string(i + 1) + ".wav");
+        // An empty sound has no last sample, so proben.back() below must not be reached. The
+        // remaining sounds do not depend on this one and are still checked.
+        if (proben.empty()) {
+            ADD_FAILURE() << "sound has no samples";
+            continue;
+        }
         const double sekunden = static_cast<double>(proben.size()) / ABTASTRATE;
         EXPECT_GT(sekunden, 0.1);
         // The first sound is exempt from the limit of one second.
